Tidy how PrintRange keeps track of pages. The state of the current page sits in three separate locals, pages, pageOpen and y, which are set up before the loop, changed together at a page break and tested again after the loop. A reader has to follow all of them to see when a page is counted and which page gets ended. Gather the page bookkeeping in one place, so that the loop reads as laying out lines and placing them. Page counts, line positions and the order of calls on the sink must stay as they are.

PrintRange does two jobs in one loop. It lays out lines from the shared buffer, and it works out where each line goes on paper. The second job depends on three locals: pages counts started pages, pageOpen remembers whether the last StartPage succeeded, and y is the position of the next line. None of them means much alone, but nothing in the code says that they belong together.

The clearest symptom is that starting a page is written twice. The first page is started in the initialiser of pageOpen, with pages = 1 and int y = 0 following inside the if. Later pages are started in the middle of the loop, with ++pages and y = 0 after a separate test of pageOpen. These are the same step in two spellings, and a change to one could easily miss the other. The flag also has to outlive the loop, because the closing EndPage depends on it.

I want a small class in the anonymous namespace, next to PrintReader, that owns these three values and the sink calls that go with them. I call it PrintedPages. Start asks the sink for a page and, only when that succeeds, counts it and puts the position back to 0. Place draws a line, moving to a new page first when needed. Finish ends the last page. PrintRange then keeps only the reading side: where the text stops, whether the job goes on, and what the next line is.

A lighter option is a second lambda beside goOn that starts a page and updates the locals by reference. That would remove the duplication, but the three variables would still be loose in the function and the check after the loop would still read a flag set elsewhere. An RAII guard that calls EndPage in its destructor is tempting too, but it fits badly here: the last page is ended only if it is open and sink.Continue() still answers true. Asking the sink a question, and possibly pumping messages, from a destructor would hide something that matters, so I prefer an explicit Finish.

The page break condition has to carry over exactly. It is y > 0 && y + lineHeight > sink.PageHeight(), with a strict comparison, so a line that ends exactly at the page height still fits. Take a page height of 100, a line height of 10 and 25 lines of text. Today the line at 90 gives 100 > 100, which is false, and it is drawn there. The next one has y at 100, gives 110 > 100, and goes to position 0 of a new page. That makes pages of 10, 10 and 5 lines and a result of 3. Place uses the same comparison on y_, so it gives the same positions and the same 3.

The y > 0 half covers a line taller than the page. With a page height of 8 and a line height of 10, the first line is drawn at 0 on the page that is already open, and each later line starts its own page. Without that half, every fresh page would be judged too small as well. The comment explaining this moves with the condition into Place, since a reader will look for it there.

The refusal case needs the most care. Suppose the first StartPage succeeds and the second answers false. Today the calls at the break are EndPage and then the failed StartPage; pageOpen becomes false, the loop breaks without drawing the line, the closing condition stops at pageOpen before asking Continue, and the result is 1. In the new form Start stores the false answer in open_ and leaves the count alone, Place returns false before DrawLine, and Finish stops at open_. The sink gets the same calls and the caller still gets 1.

If goOn() answers false before the first page, or the sink refuses that page, the result is 0 today. Writing the guard as goOn() && pages.Start() keeps the short circuit, so a job that is cancelled at once never reaches StartPage. The count begins at 0 and only a successful Start raises it, which makes a separate assignment of 1 unnecessary.

I leave the line height as a local in PrintRange and hand it to Place. It is read once, after the first page has started, and clamped to at least 1. Reading it in the constructor would move that question ahead of StartPage, and a printer sink could plausibly answer differently at that point. Passing one argument is a small price for not having to settle that. PageHeight is still asked only when the position is above 0, as it is now.

The signature of PrintRange and its meaning do not change, so the Windows view that prints from TextStart to TextEnd is unaffected, and so are the tests that drive it with a recording sink. The comment at the top of the file does need attention: it says that PrintRange places each line and starts new pages, and that becomes the work of the new class. I reword that sentence and leave the explanation about the shared buffer and record alone.

Since the result should be identical, existing expectations on page counts and drawn positions should hold untouched. The case most worth pinning down in a test is a sink that refuses its second page: the recorded calls should show one EndPage, no DrawLine after the refusal, no further Continue, and a result of 1. A cancelled job deserves a check as well, where Continue answers false after a few lines and the open page is not ended. Whether the present tests already cover either case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Prints by running LayOutLine over a second Layout that shares the screen's record and buffer but
  * reads through PrintReader, which takes line widths from the sink and ends the text at the print
- * limit. PrintRange places each line at a y position, starts a new page when the next line would
- * not fit, and asks the sink between lines whether to go on. Because buffer and record are shared
- * with the view, the reading position is checked after each of those questions.
+ * limit. PrintRange lays out one line at a time and asks the sink between lines whether to go on;
+ * PrintedPages places each line at a y position and starts a new page when the next line would not
+ * fit. Because buffer and record are shared with the view, the reading position is checked after
+ * each of the questions between lines.
  */
 #include "modules/document/host/doc_print.h"
 
@@ -49,6 +50,47 @@
     std::string line_;
 };
 
+// The pages of one print job: how many were started, whether the last one is
+// open, and where its next line goes.
+class PrintedPages {
+public:
+    explicit PrintedPages(PageSink& sink) : sink_(sink) {}
+    // Only a page that the sink has really started is counted.
+    bool Start() {
+        open_ = sink_.StartPage();
+        if (open_) {
+            ++started_;
+            y_ = 0;
+        }
+        return open_;
+    }
+    // Draws the line below the one before it, or at the top of a new page when it does not fit.
+    // Answers false, with the line not drawn, when the sink does not start that page.
+    // With `y_ > 0` a line taller than the page is still drawn, alone on its page, instead of
+    // starting pages forever. On a page of 100 with lines of 10, the line at 90 fits and the next
+    // one starts a page.
+    bool Place(const LaidOutLine& line, int lineHeight) {
+        if (y_ > 0 && y_ + lineHeight > sink_.PageHeight()) {
+            sink_.EndPage();
+            if (!Start()) return false;
+        }
+        sink_.DrawLine(y_, line.text, line.count);
+        y_ += lineHeight;
+        return true;
+    }
+    // Ends the last page, unless it was refused or the job is cancelled.
+    void Finish() {
+        if (open_ && sink_.Continue()) sink_.EndPage();
+    }
+    int Started() const { return started_; }
+
+private:
+    PageSink& sink_;
+    bool open_ = false;
+    int started_ = 0;
+    int y_ = 0;
+};
+
 }  // namespace
 
 int PrintRange(Layout& l, PageSink& sink, std::uint32_t from, std::uint32_t to) {
@@ -70,12 +112,9 @@
     };
 
     PositionBuffer(print, from);
-    int pages = 0;
-    bool pageOpen = goOn() && sink.StartPage();
-    if (pageOpen) {
-        pages = 1;
+    PrintedPages pages(sink);
+    if (goOn() && pages.Start()) {
         const int lineHeight = std::max(sink.LineHeight(), 1);
-        int y = 0;
         LaidOutLine line;
         while (goOn()) {
             if (print.FilePos() >= to) break;
@@ -83,23 +122,12 @@
             // Text that ends in a line break leaves one empty last line; stopping here keeps it
             // from opening a page of its own.
             if (!more && line.count == 0) break;
-            // With `y > 0` a line taller than the page is still drawn, alone on its page, instead
-            // of starting pages forever. On a page of 100 with lines of 10, the line at 90 fits
-            // and the next one starts a page.
-            if (y > 0 && y + lineHeight > sink.PageHeight()) {
-                sink.EndPage();
-                pageOpen = sink.StartPage();
-                if (!pageOpen) break;
-                ++pages;
-                y = 0;
-            }
-            sink.DrawLine(y, line.text, line.count);
-            y += lineHeight;
+            if (!pages.Place(line, lineHeight)) break;
             if (!more) break;
         }
-        if (pageOpen && sink.Continue()) sink.EndPage();
+        pages.Finish();
     }
-    return pages;
+    return pages.Started();
 }
 
 }  // namespace wp
